The logical functions stop at IF, IFERROR, AND, OR and NOT. A formula that uses IFNA, XOR or SWITCH gives #NAME?, so users write IFERROR where they mean to catch a failed lookup, which also hides real mistakes such as #DIV/0!, or they nest IFs.

Please support the three functions. IFNA replaces #N/A and lets other errors through. XOR is TRUE for an odd number of true values and treats texts, blanks and errors as AND and OR do. SWITCH gives the result of the first matching value, else an optional default, else #N/A. Existing functions keep their results.

The catalogue rows in kFunctions are what make a logical function known to the engine, and they hold IF, IFERROR, AND, OR and NOT. A name that the catalogue lacks passes the argument check and evaluates to #NAME?, so =XOR(TRUE,FALSE) fails as a whole even though the fold that AND and OR share already does nearly everything it needs. The same goes for IFNA and SWITCH.

IFNA matters most. The body of IFERROR tests v.isError() and returns args[1] for any error at all. A user who wants a friendly text for a lookup that finds nothing therefore also loses #DIV/0! and #REF!, which usually point to a broken sheet. The new ifNa reduces its first argument with ctx.scalar, as ifError does, but replaces the value only when its error is ErrorCode::NA. With #N/A in A1, IFNA(A1,0) gives 0. With #DIV/0! in A1 it gives #DIV/0!, where IFERROR(A1,0) gives 0.

For XOR I want to reuse logicalFold rather than write a second loop, because the rules on which values count are the subtle part: cells holding text are skipped, text written in the call must read as a truth value, and nothing to count is #VALUE!. Those rules are written once and should stay that way. The obstacle is the template parameter, a bool IsAnd, which can only tell two operations apart. A second bool would allow a meaningless combination, so I replace it with a small enum Fold of And, Or and Xor, and move the arithmetic into a constexpr combine.

The starting value needs the same care. The present fold starts from IsAnd, so true for AND and false for OR. With the enum it starts from F == Fold::And, which gives the same two values and false for XOR. In each case that is the value that leaves the first truth value as it is. The accumulation for And and Or remains result && b and result || b, so AND and OR compute what they compute now. XOR uses result != b. For XOR(TRUE,TRUE,TRUE) the running result goes from false to true, to false, to true, so the answer is TRUE for three true values, which is the parity rule and not "exactly one".

SWITCH needs a body of its own. It takes the expression from args[0], then walks pairs from index 1 while both a value and a result are present. A match is compareValues(key, candidate) == 0, the ordering that Coercion.h describes as that of Excel's comparison operators, so texts match without regard to case and an empty cell matches 0. I prefer this to Value's operator==, which compares texts exactly and never treats an empty value as 0, because a user expects SWITCH(A1,"yes",1) to agree with A1="yes".

compareValues must not be given an error, so both sides are checked first. An error in the expression becomes the result at once. An error among the values becomes the result only if the loop reaches it, so one that stands after the match does no harm. The results themselves are not inspected: an error in a result that is not chosen has no effect, and a chosen one is passed on.

The default falls out of the loop's index. SWITCH(3,1,"a",2,"b") has five arguments; the loop tries 1 and 2 and leaves i at 5, which is not below args.size(), so the result is #N/A. With a sixth argument "other", i is again 5 but now points at that argument, and the result is "other". SWITCH(2,1,"a",2,"b") stops at the second pair and gives "b". Today all three give #NAME?. Every count from three upwards has a clear meaning this way, so a minimum of 3 in the row is enough and no parity check is needed.

In the table, IFNA and SWITCH ask for class 'V', so references are reduced to one cell just as for IFERROR, while XOR asks for 'R' so that ranges stay ranges, as for AND and OR. Where either new function picks one of its later arguments, it passes it through ctx.scalar, which turns an omitted argument into an empty value. IFNA(A1,) therefore does not leave a Missing operand as its result.

I leave evaluation order alone. IF and IFERROR are compiled into jumps, but the new functions will probably go through an ordinary call with all arguments evaluated beforehand. That costs some time on branches not taken but does not change the value. I still have to check how the file layer writes names that Excel 97 lacks; IFERROR is already such a name, so a path for them probably exists.

Tests should pin down IFNA against #N/A, another error and a plain value; XOR with two and three true values, over a range with text and blanks, and with nothing to count; and SWITCH with a match, a default, no default, texts differing in case, and an error before and after the match. Existing AND and OR cases should run unchanged, since their fold is rewritten.

@@ -27,12 +27,36 @@
     return v.isError() ? args[1] : Operand::of(v);
 }
 
-// AND and OR: booleans and numbers count; texts and blanks in cells are
-// skipped, a text written in the call is #VALUE!; nothing to count is #VALUE!.
-template <bool IsAnd>
+// IFNA: the second argument in place of #N/A; any other error stays.
+Operand ifNa(Args args, EvalContext& ctx)
+{
+    const Value v = ctx.scalar(args[0]);
+    return Operand::of(v.isError() && v.error() == ErrorCode::NA ? ctx.scalar(args[1]) : v);
+}
+
+// How a fold joins the truth values it is given.
+enum class Fold { And, Or, Xor };
+
+constexpr bool combine(Fold fold, bool result, bool b)
+{
+    switch (fold) {
+    case Fold::And:
+        return result && b;
+    case Fold::Or:
+        return result || b;
+    case Fold::Xor:
+        return result != b;
+    }
+    return result;
+}
+
+// AND, OR and XOR: booleans and numbers count; texts and blanks in cells are
+// skipped, a text written in the call is #VALUE! unless it reads as TRUE or
+// FALSE; nothing to count is #VALUE!.
+template <Fold F>
 Operand logicalFold(Args args, EvalContext& ctx)
 {
-    bool result = IsAnd;
+    bool result = F == Fold::And; // leaves the first truth value as it is
     bool any = false;
     ErrorCode error{};
     bool failed = false;
@@ -53,7 +77,7 @@
                 return false;
             }
             any = true;
-            result = IsAnd ? (result && b) : (result || b);
+            result = combine(F, result, b);
             return true;
         });
         if (failed)
@@ -73,11 +97,34 @@
     return Operand::boolean(!b);
 }
 
+// SWITCH(expression, value, result, ..., [default]): the result beside the
+// first value equal to the expression, compared as "=" does; without a match
+// the default, or #N/A when there is none. An error in the expression, or in
+// a value reached before a match, is the result.
+Operand switchFunction(Args args, EvalContext& ctx)
+{
+    const Value key = ctx.scalar(args[0]);
+    if (key.isError())
+        return Operand::error(key.error());
+    std::size_t i = 1;
+    for (; i + 1 < args.size(); i += 2) {
+        const Value candidate = ctx.scalar(args[i]);
+        if (candidate.isError())
+            return Operand::error(candidate.error());
+        if (compareValues(key, candidate) == 0)
+            return Operand::of(ctx.scalar(args[i + 1]));
+    }
+    return i < args.size() ? Operand::of(ctx.scalar(args[i])) : Operand::error(ErrorCode::NA);
+}
+
 constexpr std::array kFunctions{
     FunctionSpec{u"IF", 1, 3, "VRR", ifFunction, true},
     FunctionSpec{u"IFERROR", 2, 2, "V", ifError},
-    FunctionSpec{u"AND", 1, 255, "R", logicalFold<true>},
-    FunctionSpec{u"OR", 1, 255, "R", logicalFold<false>},
+    FunctionSpec{u"IFNA", 2, 2, "V", ifNa},
+    FunctionSpec{u"SWITCH", 3, 255, "V", switchFunction},
+    FunctionSpec{u"AND", 1, 255, "R", logicalFold<Fold::And>},
+    FunctionSpec{u"OR", 1, 255, "R", logicalFold<Fold::Or>},
+    FunctionSpec{u"XOR", 1, 255, "R", logicalFold<Fold::Xor>},
     FunctionSpec{u"NOT", 1, 1, "V", notFunction},
 };
 
